The specimen sheet tests leave parts of the export's contract unchecked. Nothing shows that a cancelled export stops at the refused progress call, that a finished export replaces an earlier file at the path, or that a family needing more than one page keeps all its presets and still counts as one family. Failure is tried for a missing folder alone, and the page checks look at the pangram without asking where a family's metadata lines land. Please cover these cases, so that a regression in what users get on disk fails a test.

The export promises more than its tests hold it to. `writeSpecimenPdf` is documented to call its progress callback before each family and once at the end, to stop when the callback returns false, to write beside the path and rename over it at the end, and to use more than one A4 page when a family needs it. The tests here touch several of those promises, but some of them could be broken without any test failing.

The cancelled case is the clearest example. The present callback is `return done < cancelAt`, and the test then compares the outcome with `SpecimenOutcome::Cancelled`. It ignores the second argument and records nothing. An exporter that noted the refusal, drew the remaining families anyway and returned `Cancelled` at the end would pass, although the user would wait for the whole export after pressing cancel.

Take `cancelAt` 2 with three families. Under the present lines, such an exporter calls back with 0, 1, 2 and 3, gets false for the last two calls, reports `Cancelled`, and the comparison is satisfied. With the calls recorded, the list is {0, 3}, {1, 3}, {2, 3}, {3, 3}, while the expected list ends at {2, 3}, so the test fails. A correct exporter produces exactly the first three pairs. With `cancelAt` 0 the expected list is the single pair {0, 3}.

I want the expected list computed from `cancelAt` instead of adding a column to the data table. The refused call is always the one that reports `cancelAt` families done, so a column would repeat a value that the row already carries and could drift from it. A small helper, `callsUpTo`, builds the pairs from zero up to a given count, and the test of a long family can use it too. An alias for the list of pairs keeps the declarations short.

The page checks have a similar gap. After splitting the text at form feeds, the test asks whether the first page has the Latin pangram and whether the second page lacks it. That says nothing about metadata. If the exporter put the metadata lines of one family on the page of another, these page checks would not notice, and a search through the whole document's text would probably find the lines and be satisfied.

So I take each family's `infoLines` and look for every line on each of the first three pages, expecting it exactly where the page index equals the family index. Suppose a line of the second family lands on the first page. For family index 1 and page index 0, `contains` gives true while `page == i` gives false, and the check fails with the line and the page's text in its message. This relies on the sheet having one page per family, which an earlier check of the page count should guarantee, and on no two families sharing a metadata line.

I do not extend this to family names or presets. Presets are the same for every family, so their place identifies nobody, and how a title drawn in the family itself comes out of text extraction depends on the face. Metadata lines are page labels, which the export promises to embed as text, so they are the reliable marker.

Replacing an earlier file needs a test of its own. The cancelled case can show that an existing file survives, but an exporter that never renamed its temporary file over an existing one would satisfy that too. The new test puts the bytes "earlier export" at the path, writes one family there, and then expects the file to start with `%PDF-`, to be alone in the folder, and to give back the family's metadata through `pdftotext`. The last check matters because a right header alone does not prove a readable document.

For a sheet longer than one page I need a family that certainly overflows without depending on exact font sizes or margins. Three nested loops over the letters a to e give 5 × 5 × 5 = 125 distinct presets of one line each. An A4 page is about 842 points high, so 125 lines would fit on it only at less than 7 points per line, before counting margins, the waterfall and the labels. That leaves a wide margin if the layout is tuned later.

The presets are distinct on purpose, because a page break that swallowed one line would be hard to see among identical ones. The varying part uses plain letters and avoids digits and f, since I would have to check that the fixture face has digits, and an f could form a ligature that text extraction reads differently. The test expects each preset in the extracted text and more than one form feed, because `pdftotext` ends each page with one. I do not pin the exact number of pages, since that is a layout decision.

The same test pins what progress counts. The callback reports families, so one family gives {0, 1} and {1, 1} however many pages it takes. An exporter that began to report pages would give a different list here, while a sheet with one page per family could never tell the two apart.

The failure test today tries one target, `missing/specimen.pdf`, and expects a failed outcome, a non-empty error and an empty folder. A second way to fail is worth having: the path names an existing folder. There the parent folder is writable, so the exporter can get as far as making a temporary file, which makes leftovers a real possibility. I turn the function into a data-driven one with both targets.

For both rows I first put a file into a subfolder of the temporary folder. After the failure the temporary folder must still hold just that subfolder, and the subfolder just its file. This is as strict as the present empty-folder comparison, because any stray temporary entry or a created `missing` folder still changes the list, and it also shows that the occupied folder keeps its content. I do not compare the error's wording, which probably comes partly from the toolkit and may vary with its version or language.

Setting up and reading these files does not call for new file code, because the test support already declares `writeFile`, which makes the folder first, and `fileContents`. No program code needs to change, since each expectation follows from the documented contract of the export. The comment at the top of the file lists what is covered, so it should mention the file left at the path and sheets longer than one page.

@@ -1,6 +1,7 @@
 /*
  * Tests the core specimen sheet code directly, without the window. It covers specimenPangrams, and
- * writeSpecimenPdf with its progress callback, its cancelled and failed outcomes and its error
+ * writeSpecimenPdf with its progress callback, the file it leaves at the path, a family that needs
+ * more than one page, its cancelled and failed outcomes and its error
  * text. It also covers typographyInForce, which names only the features and axes that differ from
  * the face's defaults. The written PDFs are checked with poppler for text, fonts, page count and
  * size, and are drawn to pixels with pdftoppm. initTestCase must install the label and typography
@@ -71,6 +72,18 @@
         specimenOf(QStringLiteral("Fixture CJK"), {QStringLiteral("中文字体: TrueType")},
                    QStringLiteral("zh-cn")),
     };
+}
+
+// The (families done, families in all) pairs a progress callback was called with.
+using ProgressCalls = QList<std::pair<int, int>>;
+
+// The calls of an export of total families, up to the one that reports last families done.
+ProgressCalls callsUpTo(int last, int total)
+{
+    ProgressCalls calls;
+    for (int done = 0; done <= last; ++done)
+        calls.append({done, total});
+    return calls;
 }
 
 // This is a preview line mixing Latin and Chinese, plus one preset made of two lines.
@@ -137,6 +150,9 @@
     void threeFamiliesGiveAValidPdf();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
+    void writtenExportReplacesAnExistingFile();
+    void longFamilyTakesMorePages();
+    void failedExportSaysWhy_data();
     void failedExportSaysWhy();
     void typographyInForce_data();
     void typographyInForce();
@@ -228,6 +244,16 @@
     QVERIFY(pages.at(0).contains(QStringLiteral("The quick brown fox")));
     // The Russian family's page must not repeat the English pangram.
     QVERIFY(!pages.at(1).contains(QStringLiteral("The quick brown fox")));
+    // Each family's metadata lines are on its own page and on neither of the other two.
+    const QList<SpecimenFamily> families = threeFamilies();
+    for (int i = 0; i < families.size(); ++i) {
+        for (const QString &line : families.at(i).infoLines) {
+            for (int page = 0; page < families.size(); ++page) {
+                QVERIFY2(pages.at(page).contains(line) == (page == i),
+                         qPrintable(line + QStringLiteral("\n---\n") + pages.at(page)));
+            }
+        }
+    }
 }
 
 void tst_SpecimenSheet::cancelledExportLeavesNoFile_data()
@@ -255,9 +281,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    const SpecimenOutcome outcome = writeSpecimenPdf(
-        path, threeFamilies(), sampleTexts, [&](int done, int) { return done < cancelAt; });
+    ProgressCalls calls;
+    const SpecimenOutcome outcome =
+        writeSpecimenPdf(path, threeFamilies(), sampleTexts, [&](int done, int total) {
+            calls.append({done, total});
+            return done < cancelAt;
+        });
     QCOMPARE(outcome, SpecimenOutcome::Cancelled);
+    // The refused call is the last one: the export does not go on to further families.
+    QCOMPARE(calls, callsUpTo(cancelAt, 3));
     if (existingFile) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -269,17 +301,76 @@
     }
 }
 
+// A finished export takes the place of an earlier file at the path and leaves nothing beside it.
+void tst_SpecimenSheet::writtenExportReplacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("specimen.pdf")), QByteArrayLiteral("earlier export"));
+    const SpecimenFamily family = threeFamilies().at(0);
+    const QString path = writeOne(dir, QStringLiteral("specimen"), family);
+    QVERIFY(fileContents(path).startsWith("%PDF-"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("specimen.pdf")});
+    const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    for (const QString &line : family.infoLines)
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+}
+
+// A family with more presets than a page holds goes on over further pages and loses none of them.
+void tst_SpecimenSheet::longFamilyTakesMorePages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // 125 different presets of one line each are too many for one A4 page.
+    SpecimenTexts texts{sampleTexts.sample, {}};
+    const QString letters = QStringLiteral("abcde");
+    for (const QChar first : letters) {
+        for (const QChar second : letters) {
+            for (const QChar third : letters) {
+                texts.presets.append(
+                    QStringLiteral("Preset line %1%2%3").arg(first).arg(second).arg(third));
+            }
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    ProgressCalls calls;
+    const SpecimenOutcome outcome =
+        writeSpecimenPdf(path, {threeFamilies().at(0)}, texts, [&](int done, int total) {
+            calls.append({done, total});
+            return true;
+        });
+    QCOMPARE(outcome, SpecimenOutcome::Written);
+    // Progress counts families, not pages.
+    QCOMPARE(calls, callsUpTo(1, 1));
+    const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed.
+    QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+    for (const QString &preset : std::as_const(texts.presets))
+        QVERIFY2(text.contains(preset), qPrintable(preset + QStringLiteral("\n---\n") + text));
+}
+
+void tst_SpecimenSheet::failedExportSaysWhy_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a folder that does not exist") << QStringLiteral("missing/specimen.pdf");
+    QTest::newRow("at the path of a folder") << QStringLiteral("folder");
+}
+
 void tst_SpecimenSheet::failedExportSaysWhy()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("folder/kept.txt")), QByteArrayLiteral("kept"));
     QString error;
     const SpecimenOutcome outcome =
-        writeSpecimenPdf(dir.filePath(QStringLiteral("missing/specimen.pdf")), threeFamilies(),
-                         sampleTexts, {}, &error);
+        writeSpecimenPdf(dir.filePath(target), threeFamilies(), sampleTexts, {}, &error);
     QCOMPARE(outcome, SpecimenOutcome::Failed);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(entriesOf(dir.path()), QStringList());
+    // The folder made above is still all there is, with its file in it.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("folder")});
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("folder"))),
+             QStringList{QStringLiteral("kept.txt")});
 }
 
 void tst_SpecimenSheet::typographyInForce_data()
